Seeking in an open recording discards the buffered bytes even when the target is among them, so the next read fetches them from the file again. A seek inside the buffered range should reuse those bytes, accepting that later changes to them on disk go unnoticed. After a failed read, seeking should still start afresh.

Today Seek calls lseek for every target on an open file, then sets pos_ and end_ to zero. Stepping back over a few bytes that have just been read therefore costs an lseek and another read of data that was already in memory. The header reader begins with Seek(0), so going back to the start after a first look at a recording is a natural case. The tail reader's seeks probably run towards the front of the file, so I expect little gain there.

The existing fields already describe what is buffered. offset_ is the file offset just after the buffered bytes and end_ is their count, so the buffer covers the file from offset_ - end_ up to offset_, including bytes already consumed. A target in that range only needs a new pos_. Leaving offset_ and end_ alone keeps Position correct, because it is computed from those fields. I prefer this to comparing only against the unread bytes, which would miss the backward step, and it needs no new member.

Suppose offset_ and end_ are both 1000 and pos_ is 40. Seek(0) now empties the buffer and moves the descriptor; with the new check pos_ becomes 0 and the 1000 bytes stay readable. With offset_ at 262144 and end_ at 131072, the range starts at 131072, so Seek(200000) sets pos_ to 68928, while Seek(131071) still goes through lseek and empties the buffer.

A target equal to offset_ counts as inside: pos_ then equals end_, and the next read continues from the descriptor, which also lets a caller retry at the end of a file that has grown. POSIX leaves the file position unspecified after a failed read, so when failed_ is set I always take the lseek path. Both paths clear atEnd_ and failed_, and a refused lseek still leaves the state as it was. The comment saying that Seek empties the buffer has to change too. A test should pin down the bytes and Position after seeks to the start of the range, its middle, its end and one byte before it, plus a seek back after the end of the file was met.

@@ -2,8 +2,8 @@
  * Reads a recording through one buffer of kBufferSize bytes. Read and ReadByte copy out of the
  * buffer and call Fill when it is empty. Ensure and Data let a caller look at up to n bytes in
  * place, with Refill moving the leftovers to the front and reading behind them. A failed read sets
- * failed_ and the end of the file sets atEnd_; both stay set until Seek, which also empties the
- * buffer.
+ * failed_ and the end of the file sets atEnd_; both stay set until Seek. Seek keeps the buffer
+ * when the target lies inside it and no read has failed, and empties it otherwise.
  */
 #include "anonymizer/InputFile.h"
 
@@ -118,11 +118,21 @@
 }
 
 bool InputFile::Seek(uint64_t position) {
-    if (fd_ < 0 || lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    if (fd_ < 0) {
         return false;
     }
-    pos_ = end_ = 0;
-    offset_ = position;
+    // The buffer holds the file from offset_ - end_ up to offset_, consumed bytes included, and
+    // the descriptor stands at offset_. After a failed read its place is not certain.
+    const uint64_t start = offset_ - end_;
+    if (!failed_ && position >= start && position <= offset_) {
+        pos_ = static_cast<size_t>(position - start);
+    } else {
+        if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+            return false;
+        }
+        pos_ = end_ = 0;
+        offset_ = position;
+    }
     atEnd_ = failed_ = false;
     return true;
 }
